Make OBS installations honour the setup's cancel flag between requests. Today install_obs_with_retries sleeps through its waits and starts further attempts even after setup.cancel is raised, so a stop can take most of a minute. In the job and the retries alike, an installation whose flag is already raised still goes on to its extraction step.

Once the flag is raised, the waits should end promptly, no new attempt should start, and extraction should not begin. The retries should then return a French sentence saying the installation was cancelled. A finished installation stays a success, and setups without a flag behave as before.

The setup carries an optional cancel flag, and start_obs_install_job puts the job's own flag into its copy of the setup. The requests of an installation read that flag and end soon after it is raised. The code in this file never reads it, though, so everything that happens between two requests ignores a stop.

The clearest case is the retry loop. After a failed attempt, retry_obs_install calls std::this_thread::sleep_for with the whole wait and then runs the attempt again, until one succeeds or the waits run out. install_obs_with_retries passes its setup to install_obs_copy but gives the loop only the attempt and the waits. The loop therefore cannot tell a cancelled request from an unreachable server, and it retries both.

Take the waits of 4, 8, 16 and 30 seconds, a first attempt that fails, and a flag raised one second into the first wait. Under the present code the thread sleeps the other three seconds and starts a second attempt, which presumably fails at once because its request sees the flag. It then sleeps 8, 16 and 30 seconds with another doomed attempt after each. That is 57 seconds of sleeping after the stop, and the caller finally gets a connection error that mentions the cancelled request only in the client's text.

With the same input, the new wait looks at the flag every 100 milliseconds. It notices the flag within about one such step and reports that the wait was cut short. The loop then breaks without a second attempt, and install_obs_with_retries returns "Installation d'OBS annulée.". The delay falls from 57 seconds to roughly a tenth of a second.

CancelFlag offers wait_raised, which blocks until the flag is raised, but it has no form with a time limit. Using it here would need a second thread just to end the wait normally. Sleeping in short steps up to a steady_clock deadline is simpler, and ten wake-ups per second cost nothing noticeable. Working from a deadline also keeps the overshoot of each short sleep from adding up over a 30-second wait.

The second gap is the step after the download. Extracting is the message sent just before the copy is unpacked or made, and that work is probably the longest part that does not watch the flag. If the flag is raised after the last request has finished, install_obs_copy today passes the caller's sink straight through, so Extracting is delivered and the work begins. A job stopped at the program's exit can therefore start writing a whole OBS copy that nobody is waiting for.

The sink contract already allows a throw that abandons the installation where it stands, and ObsInstallAbandoned exists for exactly that. So install_obs_copy wraps the sink when the setup has a flag, and the wrapper throws ObsInstallAbandoned in place of an Extracting message once the flag is raised. Doing it in install_obs_copy covers the job and the retries together, because both go through that function.

I considered stopping at every message, Progress included, and decided against it. While bytes are arriving, the request already watches the flag and ends by itself, and the download code then removes its partial file. Throwing from a Progress message would race with that orderly ending and could leave the partial file behind. At Extracting no request is running, so this is the one message where the flag has to be checked here. The verified archive may stay on disk after the throw, which is probably no different from what an abandoned window leaves for the later cleanup.

In the job, guarded lets ObsInstallAbandoned through and run_obs_install turns it into window_gone_stop(), an empty failure. That is right for a cancellation too: when a body returns no outcome and the flag is raised, the job ends with its Cancelled event and the failure text is not shown. As a second example, a job whose flag goes up just before Extracting today forwards that message and carries on with the copy. With the wrapper the window receives no Extracting message, and the job ends as Cancelled.

For the retries, a throw from the wrapper must not reach the caller, who expects a std::expected. install_obs_with_retries therefore catches ObsInstallAbandoned and returns the cancellation sentence. I keep that catch out of the shared loop, because retry_obs_install takes any attempt and has no flag; whatever such an attempt throws as ObsInstallAbandoned should leave that function as it does now.

The public signatures cannot grow a parameter, since the header stays as it is. The loop therefore moves into an internal function that takes the optional flag, and retry_obs_install calls it with std::nullopt. Without a flag the wait is still a single sleep_for of the full duration, and the order of attempts and the returned result are the same. The OBS-installation mode passes a default setup, so its behaviour does not change either.

Some boundaries need a decision. If the flag is raised before install_obs_with_retries is called, it returns the sentence without any attempt, even when a copy is already present. If an attempt succeeds while the flag goes up, the success is returned, because the copy is on disk and calling it cancelled would be false. If the fifth attempt fails with the flag raised, the sentence replaces that attempt's error, since the cancellation is the likelier cause. If the flag goes up after Extracting has been delivered, the extraction runs to its end as it does today.

A few comments must follow. The one on guarded describes ObsInstallAbandoned as the end of the listener only, and the overview at the top says nothing about a raised flag. The catch in run_obs_install also deserves a note, because window_gone_stop now serves a cancellation as well, which its name does not suggest.

A test should call install_obs_with_retries with an already raised flag and expect the cancellation sentence at once. Another should use a source that fails quickly and long waits, raise the flag from a second thread during the first wait, and check that the call returns well before that wait would have ended. A third should call install_obs_copy on a standard installation with a raised flag and expect ObsInstallAbandoned with no Extracting message delivered. The existing checks of retry_obs_install should hold unchanged, because that path has no flag.

@@ -3,8 +3,10 @@
  * setup.source. run_obs_install wraps the attempt in a sink that forwards to the job's progress
  * and throws ObsInstallAbandoned once progress reports no listener, which ends the attempt at its
  * next message. guarded turns every other exception into a failure text but lets that one through.
- * start_obs_install_job puts the job's cancel flag into a copy of the setup, while
- * retry_obs_install reruns the attempt after each wait and drops every message.
+ * start_obs_install_job puts the job's cancel flag into a copy of the setup. Once the setup's flag
+ * is raised, install_obs_copy throws ObsInstallAbandoned in place of the Extracting message.
+ * retry_obs_install reruns the attempt after each wait and drops every message;
+ * install_obs_with_retries does the same, but stops waiting and retrying once the flag is raised.
  */
 #include "obs/install_worker.h"
 
@@ -16,7 +18,10 @@
 #include "obs/install_download.h"
 #include "obs/install_system_copy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,8 +35,8 @@
 }
 
 // The attempt, with its unexpected exceptions turned into its failure text.
-// ObsInstallAbandoned passes through: it is no failure but the end of the
-// listener.
+// ObsInstallAbandoned passes through: it is no failure but a stop, because
+// the listener is gone or the cancel flag is raised.
 std::expected<ObsInstallOutcome, std::string> guarded(const ObsInstallAttempt& attempt, const ObsInstallSink& sink)
 {
     try {
@@ -45,20 +50,77 @@
     }
 }
 
+// How often a wait between two attempts looks at the cancel flag.
+constexpr std::chrono::milliseconds CANCEL_CHECK_STEP{100};
+
+// A setup without a flag is never cancelled.
+bool flag_raised(const std::optional<CancelFlag>& cancel)
+{
+    return cancel && cancel->is_raised();
+}
+
+// The sink, except that Extracting ends the attempt once the flag is raised.
+// Progress needs no such check: the running request watches the flag itself
+// and cleans up after its download.
+ObsInstallSink stop_before_extraction(const ObsInstallSink& sink, const CancelFlag& cancel)
+{
+    return [sink, cancel](ObsInstallEvent event) {
+        if (is<ObsInstallEvent::Extracting>(event) && cancel.is_raised())
+            throw ObsInstallAbandoned{};
+        sink(std::move(event));
+    };
+}
+
+// Sleeps for the whole wait and returns true, or returns false soon after
+// the flag is raised.
+bool wait_before_retry(std::chrono::milliseconds wait, const std::optional<CancelFlag>& cancel)
+{
+    if (!cancel) {
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!cancel->is_raised()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, CANCEL_CHECK_STEP));
+    }
+    return false;
+}
+
+// One attempt, then one more after each wait until a success or a raised
+// flag: with four waits that makes up to five attempts and 4+8+16+30 = 58 s
+// of waiting. The result of the last attempt is returned as it is.
+std::expected<ObsInstallOutcome, std::string> retry_attempts(const ObsInstallAttempt& attempt,
+                                                             const ObsInstallRetryWaits& waits,
+                                                             const std::optional<CancelFlag>& cancel)
+{
+    const ObsInstallSink sink = drop_obs_install_event;
+    auto result = guarded(attempt, sink);
+    for (std::chrono::milliseconds wait : waits) {
+        if (result || !wait_before_retry(wait, cancel))
+            break;
+        result = guarded(attempt, sink);
+    }
+    return result;
+}
+
 } // namespace
 
 std::expected<ObsInstallOutcome, std::string> install_obs_copy(const fs::path& data_dir, const ObsInstallSink& sink,
                                                                const ObsInstallSetup& setup)
 {
+    const ObsInstallSink watched = setup.cancel ? stop_before_extraction(sink, *setup.cancel) : sink;
     // Only StandardInstallation returns inside the switch; ReleaseArchive, and any value the
     // switch does not name, reaches the archive download after it.
     switch (setup.source) {
     case ObsCopySource::StandardInstallation:
-        return copy_standard_obs(data_dir, sink, setup);
+        return copy_standard_obs(data_dir, watched, setup);
     case ObsCopySource::ReleaseArchive:
         break;
     }
-    return install_latest_obs(data_dir, sink, setup);
+    return install_latest_obs(data_dir, watched, setup);
 }
 
 void drop_obs_install_event(ObsInstallEvent event)
@@ -80,6 +142,8 @@
         sink(ObsInstallEvent{ObsInstallEvent::Started{}});
         return guarded(attempt, sink);
     } catch (const ObsInstallAbandoned&) {
+        // Also reached when the cancel flag stopped the attempt before its extraction: the job
+        // then ends as Cancelled, and this empty text is not shown either.
         return window_gone_stop();
     }
 }
@@ -109,24 +173,24 @@
                                                                        const ObsInstallSetup& setup,
                                                                        const ObsInstallRetryWaits& waits)
 {
-    return retry_obs_install([&](const ObsInstallSink& sink) { return install_obs_copy(data_dir, sink, setup); },
-                             waits);
+    const std::unexpected<std::string> cancelled("Installation d'OBS annulée.");
+    if (flag_raised(setup.cancel))
+        return cancelled;
+    try {
+        auto result = retry_attempts(
+            [&](const ObsInstallSink& sink) { return install_obs_copy(data_dir, sink, setup); }, waits, setup.cancel);
+        // A copy that was completed stays a success, even when the flag was raised meanwhile.
+        if (result || !flag_raised(setup.cancel))
+            return result;
+    } catch (const ObsInstallAbandoned&) {
+        // The raised flag stopped install_obs_copy before its extraction.
+    }
+    return cancelled;
 }
 
 std::expected<ObsInstallOutcome, std::string> retry_obs_install(const ObsInstallAttempt& attempt,
                                                                 const ObsInstallRetryWaits& waits)
 {
-    // This sink never throws, so ObsInstallAbandoned cannot arise in these attempts.
-    const ObsInstallSink sink = drop_obs_install_event;
-    auto result = guarded(attempt, sink);
-    // One attempt, then one more after each wait until a success: with four waits that makes up to
-    // five attempts and 4+8+16+30 = 58 s of waiting.
-    for (std::chrono::milliseconds wait : waits) {
-        if (result)
-            break;
-        std::this_thread::sleep_for(wait);
-        // The result of the last attempt is returned as it is, success or failure.
-        result = guarded(attempt, sink);
-    }
-    return result;
+    // No cancel flag here: every wait is slept in full.
+    return retry_attempts(attempt, waits, std::nullopt);
 }
